The DApp screenshot shots repeat their setup by hand. Each page shot creates the fixture port, builds the page on it and reparents the port, and each dialog shot repeats the same backdrop, `mustShow` and zero-timer steps. The consent sheet shot also retypes the size and colours of `icon-0.png`, which must match what the catalogue uses, and the search shots run a coroutine just to get a constant category list. Keep each of these in one place, so that a shot states only what is particular to it. Shot names, sizes, fixture data and awaited object names must stay as they are.

The eight page shots all follow one pattern: create a `FixturePort` with a mode, construct the page with `*port`, call `port->setParent(page)`, and return the page. Only the page class, the mode and the extra constructor arguments differ. The comment that explains the order sits in `dapp_center_loaded` and has to say that the other shots follow it too, which is a sign that the rule belongs in a function rather than in eight bodies.

The order matters for a concrete reason. The pages take the port by reference, so the port must exist before the page does, and `DappCenterPage` requires a port that outlives it. Making the port a child of the page afterwards means that it is deleted by the page's `QWidget` base destructor, after the page's own destructor body and members are finished. If a new shot forgets the `setParent` call, the port leaks and nothing complains. I want that step to be impossible to forget.

I solve this with a small function template, `pageOver`, which takes the page class as its template argument, the mode as its first parameter, and forwards whatever else the page's constructor needs. A template fits because the three page classes have different constructors: `DappCenterPage` takes only the port, `DappAuthPage` takes a list of authorizations, and `DappSearchPage` takes categories and an open callback. Returning `Page *` rather than `QWidget *` keeps `dapp_search_results` working, since it still calls `onCategoryTap(2)` on the page before returning it.

An alternative is to let `FixturePort` take the page in its constructor, but that cannot work while the page needs the port first. Another is a macro around `QV_UISHOT` that generates whole shots, which would hide the shot names from a text search and could not easily express the category tap. A plain template called from an ordinary shot body is the least surprising choice.

Forwarding has one consequence: a bare `{}` cannot be deduced as a template argument. The search shots pass `{}` for the open callback today, so they pass `nullptr` instead, which converts to the same empty `std::function`. The empty authorization shot passes `QList<DappAuthorization>()` explicitly, which is the value that `{}` produces there now.

The search shots have a second awkwardness. They call `QCoro::waitFor(port->listCategories())` although the coroutine only returns three constants and never suspends. That call is also the only reason these two shots need the port variable for the page's other constructor arguments. I move the three entries into a free function `categories()`, and `listCategories()` returns its result. The search page then receives ids 1, 2 and 3 with the same names in the same order, with no coroutine to drive. The comment that the ids must stay 1 to 3, because `catalogue()` assigns `i % 3 + 1`, moves along with the data.

The icon colours are the most fragile duplication. The URL is the cache key, so two callers that reuse a name should pass the same size and colours, as the comment above `seeded()` says. Yet `catalogue()` takes them from its `colors` list, while the consent sheet shot spells out `{96, 96}, 0x7C3AED, 0xFE2C55` again. Someone who changes the first pair in the list would probably overlook the second copy, and the look of Pro Notes would then differ between shots.

I therefore move the colour list and the `seeded()` call into `appIcon(int i)`. For the consent sheet, the present code stores `icon-0.png` at 96 by 96 with 0x7C3AED and 0xFE2C55. With `appIcon(0)`, the index is 0 % 6, which is 0, so the first pair is chosen and the name, size and colours are identical. For catalogue entry 7, the index is 7 % 6, which is 1, so both forms give `icon-7.png` with 0x0EA5E9 and 0x22C55E.

Entry 5 needs attention because it deliberately has no icon and shows the placeholder tile. That exception is a property of the catalogue and not of the icon pictures, so the `i == 5` test stays in the loop and `appIcon()` knows nothing about it. The comment about colour pairs repeating from entry 6 on belongs with the list, so it goes to the new function, and the sentence in front of `seeded()` that names the consent sheet shot as a second source has to be reworded.

The three dialog shots share another sequence: create the backdrop, append an object name to `ctx.mustShow`, schedule the opening with `QTimer::singleShot(0, w, ...)`, and return the backdrop. I put this into `dialogShot`, which takes the context, the object name and a `std::function<void(QWidget *)>` that opens the dialog. A shot then consists of the name to wait for and the code that opens its sheet and drives it.

The timer must stay a zero timer with the backdrop as its context object. It runs after the shot's function has returned the widget, and it does not run if the backdrop has been destroyed by then. For the same reason, the callback must own its data. `dapp_auth_sheet` keeps capturing its `DappInfo` by copy, and `dialogShot` moves the callback into the timer's lambda, so nothing refers to a local variable that has gone out of scope. I state this requirement in the helper's comment, because the lifetime is less obvious once the timer is no longer in the shot itself.

One order changes slightly. In `dapp_auth_sheet` the icon is currently seeded after the backdrop is created, whereas it will be seeded before that. `AppImageCache::seed` writes at once on the calling thread and the backdrop does not use the picture, so the sheet, which opens later from the timer, still finds it. The two payment shots keep their digits: 1, 2 and 3 without a confirmation in one, and a single 4 followed by `confirm()` in the other.

`std::forward` and `std::move` need `<utility>`, and the callback parameter needs `<functional>`. Both probably arrive through other headers already, but the file should include what it names directly. I keep all helpers inside the anonymous namespace, so nothing new is visible to the rest of the program.

The registered shot names, their sizes and the two awaited object names, `dappAuthSheet` and `dappPaymentSheet`, are the interface to the screenshot tool, and they remain the same. The check worth making is that all eleven shots still build and that their pictures match those made before, apart from parts that depend on the current time. `dapp_auth_sheet` should also be run alone, since it has to seed its own icon without help from `catalogue()`, and `dapp_search_results` should still show the apps of category 2.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,7 +63,7 @@
 
 // Stores a generated picture in the shared image cache under its URL and returns that URL for use
 // in fixture data. The name is the key, so callers that reuse a name should pass the same size and
-// colours; icon-0.png is seeded both by catalogue() and by the consent sheet shot.
+// colours; appIcon() sees to that for the icons of the fixture apps.
 QString seeded(const QString &name, QSize size, QColor a, QColor b, bool round = true)
 {
     const QString url = kFixtures + name;
@@ -86,19 +88,31 @@
     return d;
 }
 
-// Builds ten apps and seeds their icons on the way. Categories cycle through 1, 2 and 3, so
-// category 2 holds entries 1, 4 and 7. The six colour pairs repeat from entry 6 on.
-QList<DappInfo> catalogue()
+// Seeds the icon of catalogue entry i and returns its URL. The six colour pairs repeat from entry 6
+// on.
+QString appIcon(int i)
 {
     const QList<std::pair<QColor, QColor>> colors{{0x7C3AED, 0xFE2C55}, {0x0EA5E9, 0x22C55E}, {0xF59E0B, 0xEF4444},
                                                   {0x6366F1, 0x0EA5E9}, {0x07C160, 0x059669}, {0xEC4899, 0x8B5CF6}};
+    const auto [a, b] = colors[i % colors.size()];
+    return seeded(QStringLiteral("icon-%1.png").arg(i), {96, 96}, a, b);
+}
+
+// The ids must stay 1 to 3, since catalogue() assigns its categories as i % 3 + 1.
+QList<DappCategory> categories()
+{
+    return {{1, QStringLiteral("工具 Tools")}, {2, QStringLiteral("金融 Finance")}, {3, QStringLiteral("游戏 Games")}};
+}
+
+// Builds ten apps and seeds their icons on the way. Categories cycle through 1, 2 and 3, so
+// category 2 holds entries 1, 4 and 7.
+QList<DappInfo> catalogue()
+{
     const QStringList names{"Pro Notes", "Token Swap", "Star Game", "Daily News", "Pay Demo", "Photo Lab",
                             "Translator", "Weather", "Market", "Fitness"};
     QList<DappInfo> out;
     for (int i = 0; i < names.size(); ++i) {
-        const auto [a, b] = colors[i % colors.size()];
-        const QString icon = i == 5 ? QString() // no icon: the placeholder tile
-                                    : seeded(QStringLiteral("icon-%1.png").arg(i), {96, 96}, a, b);
+        const QString icon = i == 5 ? QString() : appIcon(i); // no icon: the placeholder tile
         // Entries 0 and 2 are featured, and the odd entries carry the long description.
         out.append(dapp(QString::number(i), names[i], i % 3 + 1, i == 0 || i == 2, icon,
                         i % 2 ? QStringLiteral("A mini app of the local open platform with a longer description "
@@ -165,9 +179,7 @@
     }
     QCoro::Task<QList<DappCategory>> listCategories() override
     {
-        // The ids must stay 1 to 3, since catalogue() assigns its categories as i % 3 + 1.
-        co_return QList<DappCategory>{{1, QStringLiteral("工具 Tools")}, {2, QStringLiteral("金融 Finance")},
-                                      {3, QStringLiteral("游戏 Games")}};
+        co_return categories();
     }
     QCoro::Task<QList<DiscoverAdvertisement>> fetchActiveAds() override
     {
@@ -227,57 +239,61 @@
     return w;
 }
 
-} // namespace
-
-QV_UISHOT(dapp_center_loaded, 1000, 760)
-{
-    // The page takes the port by reference, so the port is created first and handed to the page as
-    // a child afterwards. The other page shots below follow the same order.
-    auto *port = new FixturePort(FixturePort::Mode::Loaded);
-    auto *page = new DappCenterPage(*port);
+// Builds a page over a fixture port of the given mode; args follow the port in the page's
+// constructor. The page takes the port by reference, so the port is created first and handed to the
+// page as a child afterwards.
+template<class Page, class... Args>
+Page *pageOver(FixturePort::Mode mode, Args &&...args)
+{
+    auto *port = new FixturePort(mode);
+    auto *page = new Page(*port, std::forward<Args>(args)...);
     port->setParent(page);
     return page;
 }
 
+// Returns a backdrop and has open show a dialog over it. The returned widget is just the backdrop,
+// so objectName names the sheet that has to appear on it.
+QWidget *dialogShot(ShotContext &ctx, const QString &objectName, std::function<void(QWidget *)> open)
+{
+    QWidget *w = backdrop();
+    ctx.mustShow << objectName;
+    // A zero timer runs once control is back in the event loop, after the shot has returned the
+    // backdrop, so open must hold its data by copy. Having w as context drops the call if the
+    // widget is gone by then.
+    QTimer::singleShot(0, w, [w, open = std::move(open)] { open(w); });
+    return w;
+}
+
+} // namespace
+
+QV_UISHOT(dapp_center_loaded, 1000, 760)
+{
+    return pageOver<DappCenterPage>(FixturePort::Mode::Loaded);
+}
+
 QV_UISHOT(dapp_center_loading, 1000, 760)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Loading);
-    auto *page = new DappCenterPage(*port);
-    port->setParent(page);
-    return page;
+    return pageOver<DappCenterPage>(FixturePort::Mode::Loading);
 }
 
 QV_UISHOT(dapp_center_failed, 1000, 760)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Failed);
-    auto *page = new DappCenterPage(*port);
-    port->setParent(page);
-    return page;
+    return pageOver<DappCenterPage>(FixturePort::Mode::Failed);
 }
 
 QV_UISHOT(dapp_center_empty, 1000, 760)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Empty);
-    auto *page = new DappCenterPage(*port);
-    port->setParent(page);
-    return page;
+    return pageOver<DappCenterPage>(FixturePort::Mode::Empty);
 }
 
 QV_UISHOT(dapp_search_hint, 900, 700)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Loaded);
-    // waitFor() turns the coroutine into a plain call. listCategories() never suspends, so the
-    // result is there at once.
-    auto *page = new DappSearchPage(*port, QCoro::waitFor(port->listCategories()), {});
-    port->setParent(page);
-    return page;
+    return pageOver<DappSearchPage>(FixturePort::Mode::Loaded, categories(), nullptr);
 }
 
 QV_UISHOT(dapp_search_results, 900, 700)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Loaded);
-    auto *page = new DappSearchPage(*port, QCoro::waitFor(port->listCategories()), {});
-    port->setParent(page);
+    auto *page = pageOver<DappSearchPage>(FixturePort::Mode::Loaded, categories(), nullptr);
     // Taps the category with id 2, for which the port holds three apps.
     page->onCategoryTap(2);
     return page;
@@ -285,46 +301,29 @@
 
 QV_UISHOT(dapp_auth_page, 900, 760)
 {
-    auto *port = new FixturePort(FixturePort::Mode::Loaded);
-    auto *page = new DappAuthPage(*port, authorizations());
-    port->setParent(page);
-    return page;
+    return pageOver<DappAuthPage>(FixturePort::Mode::Loaded, authorizations());
 }
 
 QV_UISHOT(dapp_auth_page_empty, 900, 600)
 {
     // Empty mode matches the empty list passed to the page: asking the port for the authorizations
     // again would also give none.
-    auto *port = new FixturePort(FixturePort::Mode::Empty);
-    auto *page = new DappAuthPage(*port, {});
-    port->setParent(page);
-    return page;
+    return pageOver<DappAuthPage>(FixturePort::Mode::Empty, QList<DappAuthorization>());
 }
 
 QV_UISHOT(dapp_auth_sheet, 900, 760)
 {
-    QWidget *w = backdrop();
-    // The returned widget is just the backdrop, so the shot names the sheet that has to appear on
-    // it.
-    ctx.mustShow << QStringLiteral("dappAuthSheet");
     // The icon is seeded here because this shot never runs catalogue().
-    DappInfo d = dapp(QStringLiteral("0"), QStringLiteral("Pro Notes"), 1, true,
-                      seeded(QStringLiteral("icon-0.png"), {96, 96}, 0x7C3AED, 0xFE2C55));
+    DappInfo d = dapp(QStringLiteral("0"), QStringLiteral("Pro Notes"), 1, true, appIcon(0));
     d.homeUrl = QStringLiteral("https://notes.example.com/app");
-    // A zero timer runs once control is back in the event loop, after this function has returned
-    // the backdrop. Having w as context drops the call if the widget is gone by then, and d is
-    // captured by copy because the local no longer exists.
-    QTimer::singleShot(0, w, [w, d] {
+    return dialogShot(ctx, QStringLiteral("dappAuthSheet"), [d](QWidget *w) {
         DappAuthSheet::open(w, d, {QStringLiteral("profile"), QStringLiteral("payment.create"), QStringLiteral("custom.scope")});
     });
-    return w;
 }
 
 QV_UISHOT(dapp_payment_sheet, 900, 820)
 {
-    QWidget *w = backdrop();
-    ctx.mustShow << QStringLiteral("dappPaymentSheet");
-    QTimer::singleShot(0, w, [w] {
+    return dialogShot(ctx, QStringLiteral("dappPaymentSheet"), [](QWidget *w) {
         DappPaymentSheet *sheet = DappPaymentSheet::open(w, QStringLiteral("4.99"), QStringLiteral("USDT"),
                                                          QStringLiteral("Pro Notes"), QStringLiteral("Monthly plan"));
         // Three digits are typed and nothing is confirmed, so the PIN stays partly entered.
@@ -332,18 +331,14 @@
         sheet->appendDigit(2);
         sheet->appendDigit(3);
     });
-    return w;
 }
 
 QV_UISHOT(dapp_payment_sheet_hint, 900, 820)
 {
-    QWidget *w = backdrop();
-    ctx.mustShow << QStringLiteral("dappPaymentSheet");
-    QTimer::singleShot(0, w, [w] {
+    return dialogShot(ctx, QStringLiteral("dappPaymentSheet"), [](QWidget *w) {
         DappPaymentSheet *sheet = DappPaymentSheet::open(w, {}, {}, {}, {});
         sheet->appendDigit(4);
         // Confirms after a single digit, with amount, currency and texts left empty.
         sheet->confirm();
     });
-    return w;
-}
+}
